`video_build_overlay_mask` takes a bitmap as its first argument but ignores it: the mask always gets the size of the display's picture. A caller that holds a bitmap of another size gets a mask that does not fit it. When a bitmap is given, the mask should have that bitmap's width and height, with video positions unscaled. Calls that pass NULL, and `video_overlay_mask`, must behave as they do now.

`video_build_overlay_mask` leaves its `qvBitmap *` parameter unnamed and passes only the display to `mask_of_videos`. That function takes its dimensions from `picture_size`, which uses the image in `display->bgpic->shown` when there is one and `display->x11.width` and `display->x11.height` otherwise. A bitmap handed in therefore has no effect on the result. The header names this parameter `like`, which suggests that the mask is meant to match it. The bench and the library test both pass `nullptr`, so they depend only on the display's size.

I let the size helper choose between the two sources and rename it `mask_size`, because its result is no longer always the picture's size. A non-NULL `like` supplies its own `width` and `height`; otherwise the existing choice between the shown image and the window size applies. The alternative is to build the mask at picture size and then crop or pad it for the caller. That would need a second buffer, whereas the code after the size is known already works from `width` and `height`. `video_overlay_mask` passes `nullptr` explicitly, since its picture parameter is a different matter and the presenting path should keep the size it has.

Take a shown picture of 640 by 480, a bitmap of 320 by 200, and a direct video shown at (300, 100) with a size of 100 by 50. Today the bitmap is ignored and the mask is 640 by 480, with columns 300 to 399 cleared in rows 100 to 149. With the new size it is 320 by 200, and the video's rectangle is probably cut to columns 300 to 319 in the same rows, because the rectangles are cut to the mask. With `nullptr` the same display still gives 640 by 480. I do not scale the rectangles: the bitmap is treated as starting at the display's origin, and a caller that wants a scaled picture would have to scale the mask too.

A bitmap with a zero or negative dimension meets the existing `width <= 0 || height <= 0` check and yields NULL. A video that lies wholly outside a small bitmap should still count as playing, so I expect a mask with every bit set rather than NULL; a test should confirm that. The cache comment says the bits are made again when the display's picture size changes, which becomes too narrow, so it has to speak of the mask's size. Callers that alternate between sizes in the same sense cause a rebuild each time. That costs time but stays within the stated rule that a wrapper is valid until the next call.

A test should pin down the dimensions and the cleared columns for a bitmap smaller than the picture, and for one larger than it. It should then call again with `nullptr` and check that the picture's size comes back, which also shows that the cached bits follow the size. A check that `video_overlay_mask` keeps the picture's size after such a call would guard the presenting path.

@@ -69,7 +69,7 @@
 
 // The last mask of each sense, kept with what it was made of: presenting
 // asks for it on every pass while the videos rarely move, so the bits are
-// made again only when the display, its picture size or a video's
+// made again only when the display, the size of the mask or a video's
 // rectangle changed, and then in the same bytes. Each caller gets a
 // wrapper of its own around them (freeing it leaves the bytes alone),
 // valid until the next call.
@@ -130,19 +130,27 @@
   }
 }
 
-// The mask covers the display's picture, the size of what it presents.
-void picture_size(const qvDisplay *display, int32_t *width, int32_t *height) {
+// The size of a mask: that of the bitmap it is to go with when one is
+// given, else that of the display's picture, the size of what it presents.
+void mask_size(const qvBitmap *like, const qvDisplay *display, int32_t *width, int32_t *height) {
+  if (like != nullptr) {
+    *width = like->width;
+    *height = like->height;
+    return;
+  }
   const qvImage *shown = display->bgpic != nullptr ? display->bgpic->shown : nullptr;
   *width = shown != nullptr ? shown->width : display->x11.width;
   *height = shown != nullptr ? shown->height : display->x11.height;
 }
 
-// A mask of the display's picture size with the direct videos' rectangles
-// set (or cleared in a set mask); NULL when none plays on it.
-qvBitmap *mask_of_videos(qvDisplay *display, bool set_videos) {
+// A mask of the size of `like` (NULL: of the display's picture) with the
+// direct videos' rectangles set (or cleared in a set mask); NULL when none
+// plays on the display. The rectangles keep their place on the display:
+// they are not scaled to the size of `like`.
+qvBitmap *mask_of_videos(const qvBitmap *like, qvDisplay *display, bool set_videos) {
   if (display == nullptr) return nullptr;
   int32_t width = 0, height = 0;
-  picture_size(display, &width, &height);
+  mask_size(like, display, &width, &height);
   if (width <= 0 || height <= 0) return nullptr;
   qvBitmap *mask = nullptr;
   video_lock();
@@ -246,12 +254,12 @@
   return false;
 }
 
-qvBitmap *video_build_overlay_mask(qvBitmap *, qvDisplay *display) { return mask_of_videos(display, false); }
+qvBitmap *video_build_overlay_mask(qvBitmap *like, qvDisplay *display) { return mask_of_videos(like, display, false); }
 
 qvBitmap *video_overlay_mask(qvBGPic *, qvDisplay *display) {
   // The display side and display plugins read the mask the other way
   // round: set where videos play.
-  return mask_of_videos(display, true);
+  return mask_of_videos(nullptr, display, true);
 }
 
 bool video_is_playing_ref(const qvLayer *layer) {
